The distance from a point to a geometry with curves is exact, but a multipoint holding that same point is measured against chords. So the two answers can differ, and a far-away extra point can make the multipoint's answer coarser. Please make the distance between a multipoint and a geometry with curves exact too, in either argument order, and likewise for an envelope that covers a single point. As with a point, rings without area should then count when another ring has area. Distances between straight geometries, empty results and refusals should stay as they are.

The distance function treats a point differently from everything else. The comment above it says that the distance from a point is exact for curves, while other pairs get GEOS's distance between their chord forms, which is only within the chord deviation of the exact one. A multipoint falls into the second group, although it is nothing more than several points. The same goes for an envelope whose width and height are both zero, which is the extent of one point.

The consequence is an inconsistency that a caller can notice. A multipoint with one point and the point itself describe the same place, yet against an arc they can give different numbers. The chord deviation is the tolerance of the spatial reference or, without one, 1e-9 of the larger side of the joint extent. The error therefore depends on the extent of all the points, not just on the one that is nearest.

Take a semicircular polyline of radius 1 around the origin, from (1, 0) through (0, 1) to (-1, 0), with no spatial reference, and a multipoint of (0, 0) and (0, 1000). The exact distance is 1, from the centre to the arc. The joint extent is 2 wide and 1000 high, so the chord deviation is 1e-6. The chords lie on the centre's side of the arc, so GEOS can answer anything from 0.999999 up to 1. Without the far point the deviation would be 2e-9, so a point that has no influence on the true answer makes it worse.

The cure follows from what a distance to a set of points means: it is the smallest of the distances of the single points. The file already uses nearest_coordinate for a point, and that function is exact for curves. I can call it for the multipoint's points and keep the minimum. For a multipoint of one point this is the same call with the same numbers, so it returns the same double as the point does.

I considered refining the chords instead, by passing a smaller deviation to the conversion. That only shrinks the error and makes the chord forms larger, and the number of chords per curve is capped, so a huge arc would still be off. Measuring the points directly removes the approximation for this kind of pair. Pairs such as two curved polylines have no such shortcut, because the nearest places can lie inside both curves, so they stay with GEOS.

I also want to limit the exact route to cases where the other geometry has curves. For straight geometries the chord form is the geometry itself, so the chord deviation costs nothing there, and the indexed GEOS distance suits many points well. Testing has_curves on the other side keeps those results and their speed as they are. If both sides have curves, neither consists of points only, and the code falls through to GEOS.

Cost deserves some care, because the exact search on elliptic arcs and Bezier curves brackets and bisects on a fine grid, which is far more work than measuring to a chord. Calling it blindly for each point of a large multipoint would be wasteful. A cheap lower bound helps: a point cannot be nearer to the geometry than it is to the nearest of the boxes around its parts. part_bounds includes the bulges of curves, and a point inside a polygon lies inside the box of one of its rings, so the bound holds for polygons as well.

With that bound for each point, I sort the points by it and measure them in that order. As soon as the next bound is not below the best distance found, no later point can improve on it beyond rounding, and the loop ends. In the example the box of the arc runs from -1 to 1 in x and from 0 to 1 in y. The centre has bound 0 and is measured first, which gives 1. The far point has bound 999, so the search stops there and the answer is 1.

The same rule ends the search at once when a point lies inside a polygon, since its distance is 0 and no bound is below that. The less favourable case is a multipoint with many points inside the box of one long curved path, all of them off the path. Those points all have bound 0 and each one is measured. I accept that cost for an exact answer, and a finer set of boxes can come later if it proves too slow.

A multipoint may hold empty points, whose x and y are both NaN. They have no place and must not take part, so I leave them out when I collect the points. If nothing remains, the collected list is empty and the code continues on the present path. The running minimum starts as NaN, and a comparison with NaN is false, so the first candidate is always measured. The single-point envelope is recognised by equal bounds in both directions; an empty envelope has NaN bounds, which never compare equal.

The place of the new branch matters. I put it after the check for empty GEOS forms, not next to the early returns for points. That way a chord form with coordinates that are not finite is still refused with the same message, and a polygon whose rings all lack area still gives NaN from a multipoint. The chords are still built for those checks, but that work already happens today, so the branch adds nothing to it.

One difference remains that a caller could notice. GEOS never sees rings without area, so today they are ignored when another ring of the polygon has area. nearest_coordinate works on the polygon itself, so such a ring now counts for a multipoint, as it does for a point. I think agreement with the point is the better rule here, and I want the comment above the function to state it, along with which pairs are exact and which go through chords.

A test should first pin the agreement: for a curved polyline and a curved polygon, the distance of a one-point multipoint equals that of the point exactly, in both argument orders, and the same holds for a single-point envelope. The semicircle with the far point should give 1 within a few units of rounding, which a deviation of 1e-6 would not guarantee. Reversing the order of the points should not change the result, and neither should adding an empty point.

The other half of the tests should guard what stays. A multipoint against a straight polyline still takes the GEOS route, a multipoint inside a curved polygon gives 0, and a curved polygon whose rings all lack area still gives NaN. A multipoint with points on several sides of a polyline of many curved parts is worth comparing with the smallest of the single point distances, since that exercises the sorting and the early stop. The interface itself does not change, so callers have nothing to adapt.

@@ -1,13 +1,16 @@
-// Planar measures: area and length exact for curves, distance, and a label point inside a polygon.
+// Planar measures: area and length exact for curves, distance (exact for curves when measured from
+// points), and a label point inside a polygon.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/engine_inputs.hpp"
 #include "engine/geos_conversion.hpp"
 #include "engine/measures.hpp"
 #include "engine/proximity.hpp"
+#include "geometry/part.hpp"
 #include "report.hpp"
 
 using namespace geokern;
@@ -18,6 +21,56 @@
 // The distance from a point to a geometry, exact for curves.
 double point_distance(const GeometryValue& point, const GeometryValue& other) {
     return nearest_coordinate(other, point.point.x, point.point.y).distance;
+}
+
+// How far a point lies outside a box; 0 inside it and on its border.
+double distance_to_box(const Bounds& box, double x, double y) {
+    const double dx = std::max({box.xmin - x, 0.0, x - box.xmax});
+    const double dy = std::max({box.ymin - y, 0.0, y - box.ymax});
+    return std::hypot(dx, dy);
+}
+
+// The box of each part with its curves; a part without points has none.
+std::vector<Bounds> part_boxes(const GeometryValue& geometry) {
+    std::vector<Bounds> boxes;
+    boxes.reserve(geometry.parts.size());
+    for (const auto& part : geometry.parts) {
+        const Bounds box = part_bounds(*part);
+        if (!box.empty()) boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// The smallest distance from any of the points to a polyline or polygon, exact for curves. The exact
+// search is slow on elliptic arcs and Bezier curves, so the points are taken in the order of their
+// distance to the nearest part's box. No point is nearer to the geometry than to that box (a point
+// inside a polygon is inside a ring's box), so the search ends once the boxes are as far as the best
+// distance found.
+double points_distance(const std::vector<Vertex>& points, const GeometryValue& curved) {
+    struct Candidate {
+        double x, y;
+        double at_least;  // the distance to the nearest box
+    };
+    const std::vector<Bounds> boxes = part_boxes(curved);
+    std::vector<Candidate> candidates;
+    candidates.reserve(points.size());
+    for (const Vertex& point : points) {
+        double at_least = INFINITY;
+        for (const Bounds& box : boxes) {
+            at_least = std::min(at_least, distance_to_box(box, point.x, point.y));
+            if (at_least == 0.0) break;
+        }
+        candidates.push_back(Candidate{point.x, point.y, at_least});
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.at_least < b.at_least; });
+    double nearest = nan_value;
+    for (const Candidate& candidate : candidates) {
+        if (candidate.at_least >= nearest) break;  // never true while `nearest` is NaN
+        const double distance = nearest_coordinate(curved, candidate.x, candidate.y).distance;
+        if (std::isnan(nearest) || distance < nearest) nearest = distance;
+    }
+    return nearest;
 }
 
 Vertex first_point(const GEOSGeometry* geometry) {
@@ -62,6 +115,25 @@
         }
     }
     if (!finite) refuse(std::string("the ") + which + " geometry has coordinates that are not finite numbers.");
+}
+
+// The points of a geometry that consists of points only: those of a multipoint without its empty ones,
+// or the single point that an envelope without width and height covers. None for any other geometry.
+std::vector<Vertex> lone_points(const GeometryValue& geometry) {
+    std::vector<Vertex> points;
+    if (geometry.type == geometry_type_multipoint) {
+        const PartValue& column = *geometry.points;
+        points.reserve(column.xs.size());
+        for (size_t i = 0; i < column.xs.size(); ++i) {
+            if (std::isnan(column.xs[i]) || std::isnan(column.ys[i])) continue;
+            points.push_back(Vertex{column.xs[i], column.ys[i]});
+        }
+    } else if (geometry.type == geometry_type_envelope) {
+        const EnvelopeData& box = geometry.envelope;
+        // An empty envelope has NaN bounds, which equal nothing.
+        if (box.xmin == box.xmax && box.ymin == box.ymax) points.push_back(Vertex{box.xmin, box.ymin});
+    }
+    return points;
 }
 
 struct Frame {
@@ -135,9 +207,13 @@
 }
 
 // NaN when either input is empty. From a point the distance is exact for curves (a polygon whose rings
-// lack area is then measured to its outline); between other geometries it is GEOS's distance between
-// their chord forms, within the chord deviation of the exact one (see linearize.hpp), and a polygon
-// whose rings all lack area counts as empty there, as GEOS never sees such rings.
+// lack area is then measured to its outline). From a multipoint, or an envelope that covers a single
+// point, to a geometry with curves it is the smallest of the points' exact distances. Between other
+// geometries it is GEOS's distance between their chord forms, within the chord deviation of the exact
+// one (see linearize.hpp).
+// Unless the other geometry is a point, a polygon whose rings all lack area counts as empty, as GEOS
+// never sees such rings. Beside a ring with area, a ring without area counts where the distance is
+// measured from points exactly, and is ignored where GEOS measures it.
 double GK_GeometryEngine_distance(GK_GeometryHandle geometry1, GK_GeometryHandle geometry2, GK_EH) {
     return guarded<double>(handler, [&] {
         const GeometryValue& a = value_of(geometry1);
@@ -154,6 +230,16 @@
         require_finite_extent(gb.get(), "second");
         // Rings without area do not reach GEOS: a polygon of only such rings is as empty as no polygon.
         if (GEOSisEmpty_r(geos(), ga.get()) != 0 || GEOSisEmpty_r(geos(), gb.get()) != 0) return nan_value;
+        // Points are measured to the curves themselves, not to their chords. Straight geometries are
+        // their own chord forms, so GEOS's index serves them as well and faster.
+        if (has_curves(b)) {
+            const std::vector<Vertex> points = lone_points(a);
+            if (!points.empty()) return points_distance(points, b);
+        }
+        if (has_curves(a)) {
+            const std::vector<Vertex> points = lone_points(b);
+            if (!points.empty()) return points_distance(points, a);
+        }
         // GEOS's plain distance compares every pair of segments, too slow for curves cut into many
         // chords; the indexed one measures between boundaries only, so a meeting comes first.
         if (extents_meet(a, b)) {
